The raster tests leave several promises of the drawing code unchecked. No test draws a line directly or through a prepared pixel surface. The ring polygon is compared in four of its twelve rows, and rectangles too narrow for an inside are missing. The block copy checks expect one colour for every changed pixel, so a copy that reads the wrong source pixels would pass. Please pin these cases down pixel by pixel, including line clipping and block copies with negative target or source positions, so that a shifted or incomplete drawing on the map page is noticed.

The tests describe pictures as rows of characters through `Muster`, and this makes a wrong pixel easy to see. That strength is not used everywhere. The ring polygon is drawn on a 12 x 12 bitmap, but only rows 1, 2, 5 and 10 are compared. The block copy test looks at single pixels and expects the same `c.erwartet` at (2, 2) and at (3, 3). Both tests would accept drawings that are plainly wrong, so I want to tighten them before adding cases for what has no test yet.

The block copy is the most important gap. Because two different target pixels share one expected value, the source in that test is evidently a single colour. If `BitBlt` read its source one pixel too far left, but still inside the source, the result would be identical. The operation on the bits is well covered there, but the choice of source pixel is not. I therefore leave the existing loop alone and write a separate test that is only about positions.

For that test I need a source in which no two pixels are alike. A small helper, `Verlauf`, gives the pixel at (x, y) the colour `qRgb(10 * x + 1, 20 * y + 1, 77)`. For the 3 x 3 source used here, every colour is distinct and none equals the target ground `qRgb(9, 9, 9)`. I could have put such a source into the existing loop, but then the expected values would depend on both the operation and the position. A failure would be harder to read, so `SRCCOPY` alone is the better choice for this purpose.

The first copy takes a 2 x 1 block from (0, 2) of the source to (1, 0) of the target. Target pixel (1, 0) must then be (1, 41, 77) and (2, 0) must be (11, 41, 77), while (3, 0) and (1, 1) keep the ground. This catches a swapped x and y as well as a block that is one pixel too wide. With a one-colour source, a swap of `sx` and `sy` would give the same colour as long as it stayed inside the source.

The other two copies use negative positions, where clipping is easiest to get wrong. With a target position of (-1, -1) and a source position of (0, 0), target pixel (0, 0) has to receive source pixel (1, 1), which is (11, 21, 77). An implementation that clips the target but forgets to advance the source would deliver (1, 1, 77) instead. With the target at (1, 1) and the source at (-1, -1), the first row and column of the block have no source. So (1, 1) stays ground and (2, 2) receives source pixel (0, 0). The header says that pixels outside either bitmap are left out, so both expectations follow from the documented contract.

For the ring I replace the four row checks with one comparison of the complete picture. The four rows reappear in it unchanged, so nothing that is checked today is lost. Row 3 shows the gain: the expected text is `.SPSPPPPPPS.`, with the connecting edge at x = 3. Today a connecting edge that stops after (2, 2) satisfies all four checks, because row 2 still matches and row 3 is never compared. Rows 4 and 7, the top and bottom of the inner square, are also unchecked today.

The other rows of the ring follow from the points in the `Polygon` call. Rows 8 and 9 lie below the inner square and are filled from x = 2 to x = 9, and rows 0 and 11 stay empty. The connecting edge is walked once in each direction, so it has no effect on the alternate fill. It is an exact diagonal, so there is also no rounding choice on which two reasonable line algorithms could differ.

The rectangle check above the clipping case uses a 4 x 4 figure with a 2 x 2 inside. Narrower figures are a boundary of their own, because the left and right outline can touch or coincide. I add one rectangle that is one pixel wide and one that is two pixels wide, both two pixels high. Their rows must read `.S.SS..`, with no brush pixel and nothing beyond r - 1. I do not add a rectangle with l equal to r, since an outline of an empty figure is a question I would settle separately.

`Linie` is declared with both end points included, and that deserves a test of its own instead of an indirect one through polygon edges. I use a horizontal line, a vertical line drawn upwards, a diagonal and a line whose two ends are the same point. A further line runs from x = -3 to x = 9 across a bitmap that is four pixels wide, and it must fill exactly that row. I avoid other slopes, because the header fixes no rule for rounding them and the test should not invent one.

The `Rechteck` overload for `TFlaeche` draws through row pointers, so a mistake in the row step would probably show up only there. One rectangle that reaches beyond the right side, plus one pixel written through `Zeile(3)`, is enough to show that both land in the bitmap. The rows should be `.SSSS`, `.SPPP`, `.SSSS` and `P....`. The missing pen column on the right is intended, since the right edge lies outside the bitmap. The surface is created after the bitmap is filled, and the bitmap is not copied while the surface is in use, as the header requires.

Nothing in the drawing code has to change for this. The expectations rest on the documented conventions and on the points and positions passed in, not on how the drawing is done inside. The comment at the top of the file lists what the tests cover, so I extend it to mention lines and source positions. No further include is needed, because the bitmap, point and colour types already come with the present headers.

@@ -1,5 +1,6 @@
 // The bitmap drawing of the map page: figure coverage, alternate fill,
-// clipping and the raster operations bit by bit.
+// clipping, single lines, the raster operations bit by bit and the source
+// pixels a block copy takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,15 @@
 QImage Bild(int w, int h, QRgb farbe) {
     QImage b(w, h, QImage::Format_RGB32);
     b.fill(farbe);
+    return b;
+}
+
+// A small bitmap in which every pixel has its own colour, so that a block
+// taken from the wrong place shows.
+QImage Verlauf(int w, int h) {
+    QImage b(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 1, 77));
     return b;
 }
 
@@ -41,6 +51,11 @@
     Rechteck(b, 1, 1, 5, 5, Stift, Pinsel);  // 4 x 4: outline round a 2 x 2 fill
     EXPECT_EQ(Muster(b, Stift, Pinsel),
               (std::vector<std::string>{".......", ".SSSS..", ".SPPS..", ".SPPS..", ".SSSS..", "......."}));
+    // One and two pixels wide: no inside, the pen alone.
+    b = Bild(7, 4, Grund);
+    Rechteck(b, 1, 1, 2, 3, Stift, Pinsel);
+    Rechteck(b, 3, 1, 5, 3, Stift, Pinsel);
+    EXPECT_EQ(Muster(b, Stift, Pinsel), (std::vector<std::string>{".......", ".S.SS..", ".S.SS..", "......."}));
     // Partly outside: clipped, the rest exact.
     b = Bild(4, 3, Grund);
     Rechteck(b, -2, -2, 2, 2, Stift, Pinsel);
@@ -66,15 +81,37 @@
     // inner square is crossed twice and stays empty.
     QImage b = Bild(12, 12, Grund);
     Polygon(b, {{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1}, {4, 4}, {4, 7}, {7, 7}, {7, 4}, {4, 4}}, Stift, Pinsel);
-    const auto m = Muster(b, Stift, Pinsel);
-    EXPECT_EQ(m[1], ".SSSSSSSSSS.");
-    EXPECT_EQ(m[2], ".SSPPPPPPPS.");  // the connecting edge is a line too
-    EXPECT_EQ(m[5], ".SPPS..SPPS.");
-    EXPECT_EQ(m[10], ".SSSSSSSSSS.");
+    // The connecting edge is a line too: rows 2 and 3.
+    EXPECT_EQ(Muster(b, Stift, Pinsel),
+              (std::vector<std::string>{"............", ".SSSSSSSSSS.", ".SSPPPPPPPS.", ".SPSPPPPPPS.",
+                                        ".SPPSSSSPPS.", ".SPPS..SPPS.", ".SPPS..SPPS.", ".SPPSSSSPPS.",
+                                        ".SPPPPPPPPS.", ".SPPPPPPPPS.", ".SSSSSSSSSS.", "............"}));
     // Points far outside the bitmap are clipped.
     b = Bild(4, 4, Grund);
     Polygon(b, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, Stift, Pinsel);
     EXPECT_EQ(Muster(b, Stift, Pinsel), (std::vector<std::string>(4, "PPPP")));
+}
+
+TEST(KarteRaster, LinieMitBeidenEndpunkten) {
+    QImage b = Bild(6, 5, Grund);
+    Linie(b, {0, 0}, {3, 0}, Stift);
+    Linie(b, {5, 3}, {5, 1}, Stift);  // upwards
+    Linie(b, {0, 2}, {2, 4}, Stift);
+    Linie(b, {4, 4}, {4, 4}, Stift);  // a single point
+    EXPECT_EQ(Muster(b, Stift, Pinsel),
+              (std::vector<std::string>{"SSSS..", ".....S", "S....S", ".S...S", "..S.S."}));
+    // Beyond both sides: clipped to the row.
+    b = Bild(4, 3, Grund);
+    Linie(b, {-3, 1}, {9, 1}, Stift);
+    EXPECT_EQ(Muster(b, Stift, Pinsel), (std::vector<std::string>{"....", "SSSS", "...."}));
+}
+
+TEST(KarteRaster, FlaecheZeichnetInsBild) {
+    QImage b = Bild(5, 4, Grund);
+    const TFlaeche f(b);
+    Rechteck(f, 1, 0, 9, 3, Stift, Pinsel);  // the right edge lies outside
+    f.Zeile(3)[0] = Pinsel;
+    EXPECT_EQ(Muster(b, Stift, Pinsel), (std::vector<std::string>{".SSSS", ".SPPP", ".SSSS", "P...."}));
 }
 
 TEST(KarteRaster, RasteroperationenJeBit) {
@@ -97,3 +134,25 @@
         EXPECT_EQ(z.pixel(3, 1), ziel) << int(c.op);
     }
 }
+
+TEST(KarteRaster, BitBltNimmtDieRichtigenPixel) {
+    const QRgb ziel = qRgb(9, 9, 9);
+    const QImage q = Verlauf(3, 3);
+    QImage z = Bild(4, 4, ziel);
+    BitBlt(z, 1, 0, 2, 1, q, 0, 2, TRasterOp::SRCCOPY);
+    EXPECT_EQ(z.pixel(1, 0), q.pixel(0, 2));
+    EXPECT_EQ(z.pixel(2, 0), q.pixel(1, 2));
+    EXPECT_EQ(z.pixel(3, 0), ziel);
+    EXPECT_EQ(z.pixel(1, 1), ziel);
+    // Negative positions: what remains of the block keeps its place.
+    z = Bild(4, 4, ziel);
+    BitBlt(z, -1, -1, 3, 3, q, 0, 0, TRasterOp::SRCCOPY);
+    EXPECT_EQ(z.pixel(0, 0), q.pixel(1, 1));
+    EXPECT_EQ(z.pixel(1, 0), q.pixel(2, 1));
+    EXPECT_EQ(z.pixel(2, 2), ziel);
+    z = Bild(4, 4, ziel);
+    BitBlt(z, 1, 1, 3, 3, q, -1, -1, TRasterOp::SRCCOPY);
+    EXPECT_EQ(z.pixel(1, 1), ziel);
+    EXPECT_EQ(z.pixel(2, 2), q.pixel(0, 0));
+    EXPECT_EQ(z.pixel(3, 2), q.pixel(1, 0));
+}
